Changing a formatter's style is spread over two functions: one takes the lock and stores the style, while the other fills in the matching defaults and relies on its caller for both. Make it one self-contained step that is harder to misuse, without changing formatting results.

Today `applyStyleDefaults` reads the `style` member and overwrites grouping and the digit limits, but it neither stores the style nor takes the mutex. Its comment has to justify this for two callers: the constructor, which has the object to itself, and `setNumberStyle`, which locks, assigns `d->style` and then calls the helper. A future caller could forget the lock, or forget to assign the style first, and nothing in the helper would catch either mistake. The helper also repeats the comparison with `NSNumberFormatterDecimalStyle` three times.

I want one function in `Impl` that receives the new style, takes the lock, stores the style and derives the defaults from it. `setNumberStyle` then only forwards to it. Calling the generic `set()` for the style and the helper afterwards would be shorter, but it would release the mutex in between, so another thread could see the new style with the old limits. Keeping the helper lock-free and merely tidying its comparisons would leave the split responsibility in place.

The constructor now passes `NSNumberFormatterNoStyle` explicitly, which matches the documented meaning of a default-constructed formatter. It also locks a mutex that no other thread can reach yet, which is harmless. The mutex is a plain `std::mutex`, so the new function must not be called with it already held; `setNumberStyle` therefore gives up its own lock, and the comment states the rule.

The values do not change. With `NSNumberFormatterDecimalStyle`, both the present and the new code give grouping on, at least 1 and at most 42 integer digits, and 0 to 3 fraction digits. With `NSNumberFormatterNoStyle`, both give grouping off, a minimum of 0 integer digits and no fraction digits. If a caller sets the maximum fraction digits to 1 and then selects the decimal style, the limit goes back to 3 either way. A test should pin down that reset, and also a switch from decimal back to no style.

@@ -36,14 +36,17 @@
   mutable bool dirty = true;
 
   // Overwrites grouping and all digit limits, so a style must be set before any custom limits. It
-  // takes no lock itself: the constructor has the object to itself, and setNumberStyle already
-  // holds the mutex.
-  void applyStyleDefaults() {
-    grouping = style == NSNumberFormatterDecimalStyle;
-    minimumInteger = style == NSNumberFormatterDecimalStyle ? 1 : 0;
+  // holds the mutex for the whole change, so no other thread sees the new style with the old
+  // limits; the caller must not hold it already.
+  void applyStyle(NSNumberFormatterStyle newStyle) {
+    std::lock_guard lock(mutex);
+    const bool decimal = newStyle == NSNumberFormatterDecimalStyle;
+    style = newStyle;
+    grouping = decimal;
+    minimumInteger = decimal ? 1 : 0;
     maximumInteger = 42;
     minimumFraction = 0;
-    maximumFraction = style == NSNumberFormatterDecimalStyle ? 3 : 0;
+    maximumFraction = decimal ? 3 : 0;
     dirty = true;
   }
 
@@ -92,7 +95,7 @@
 
 NSNumberFormatter::NSNumberFormatter() : d(std::make_unique<Impl>()) {
   d->locale = NSLocale::currentLocale();
-  d->applyStyleDefaults();
+  d->applyStyle(NSNumberFormatterNoStyle);
 }
 
 NSNumberFormatter::~NSNumberFormatter() = default;
@@ -105,13 +108,7 @@
 
 NSNumberFormatterStyle NSNumberFormatter::numberStyle() const { return d->get(d->style); }
 
-void NSNumberFormatter::setNumberStyle(NSNumberFormatterStyle style) {
-  // Locks here instead of calling set(), so no other thread sees the new style with the old
-  // limits.
-  std::lock_guard lock(d->mutex);
-  d->style = style;
-  d->applyStyleDefaults();
-}
+void NSNumberFormatter::setNumberStyle(NSNumberFormatterStyle style) { d->applyStyle(style); }
 
 NSLocalePtr NSNumberFormatter::locale() const { return d->get(d->locale); }
 
